The readers of an event's value do not agree on whose value they are reading. `nav_event_get_window_state` answers 0, the full-screen state, for an exit event, and 1, the thumbnail state, for a key press. `orientation_event_get_angle` reports a key press or a window state as an angle.

Each reader should answer only for the events whose value has that meaning, and otherwise give the answer it already gives for a null event. What the value means should be settled in one place, together with how the fed events are filled in. The events that the feed queues must stay the same.

A `bps_event_t` has one `value` field, and its meaning depends on the domain and the code. A window-state event keeps the new state there, a key event keeps 1 or 0 for pressed or released, and an exit event keeps 0. The event itself does not say which of these applies, so every reader has to work it out.

Only `key_event_is_pressed` does that today. It compares the domain with `KEY_DOMAIN`, and its comment explains that a window state of 2 must not read as a pressed key. `nav_event_get_window_state` tests only for null and then returns `event->value`, while its comment tells the caller to check the code first. `orientation_event_get_angle` also tests only for null.

Take an exit event, with domain `NAVIGATOR_DOMAIN`, code `NAVIGATOR_EXIT` and value 0. `nav_event_get_window_state` returns 0 for it, which equals `NAVIGATOR_WINDOW_FULLSCREEN`, so a program about to close is told that its window fills the screen. Under the new lines the same event gives -1, which is what a null event already gives.

Now take a press of key code 65, which has domain `KEY_DOMAIN`, code 65 and value 1. Today the window-state reader returns 1, the thumbnail state, and the orientation reader returns an angle of 1. Afterwards they return -1 and 0, while `key_event_is_pressed` still returns 1. A window state of 2 currently reads as an angle of 2 and will read as 0.

The smallest remedy is to put a domain and code comparison into each of the two loose readers. That would fix the answers, but the knowledge would stay scattered: three readers would each hold part of the rule, and the feed functions would hold the other half in hand-written field assignments. Whoever adds a kind of event that uses the value would have to find all of those places.

So I want one function, `meaningOf`, that maps an event to a `ValueMeaning`, and one small reader, `valueAs`, that returns the value only when the meaning is the one asked for and a fallback otherwise. The three public readers then become single calls that differ in the meaning they name and in their fallback. A null event goes through the same test, so its answers stay 0 for the key, -1 for the window state and 0 for the angle.

The orientation case needs the most care, because the platform header names no code for an orientation event, only `NAVIGATOR_EXIT` and `NAVIGATOR_WINDOW_STATE`. I treat a navigator event with any other code as one whose value is an angle. If something does build an orientation event in the navigator domain, its angle still comes through. An angle event in another domain would now read as 0, but the header has no domain for one, so I consider that harmless.

A separate type for each kind of event, or a variant inside `bps_event_t`, would make a wrong reading impossible. However, the struct is shared with other parts of the platform code, and changing it would reach well beyond these functions. A meaning derived from the domain and code needs no new field and works for any event, whoever builds it.

On the writing side, I put one builder per kind of event next to `meaningOf`. `plainEvent` sets the domain and code and leaves the rest at the struct's defaults, and `windowStateEvent` and `keyEvent` are the only builders that set a value. The feed functions then just push what a builder returns. A reader of the code can compare what is stored with how it is interpreted without leaving that block.

The builders have to reproduce the present events exactly. A touch event has no code of its own today, so it keeps the default 0, and `touchEvent` passes 0 explicitly. The virtual-keyboard event still chooses between the visible and hidden codes, a typed character still carries its code point as the code, and the locale event still has code 1. I give that 1 a name, `LocaleChangedCode`, because a bare number in a builder would say nothing.

One naming trap is worth avoiding. The EGL headers can bring in the X11 headers on Linux, and those define `None` as a macro, so an enumerator with that name could fail to compile. I call the empty meaning `Nothing` instead. The enumeration is scoped, so its other names cannot collide with the plain enumerators of the platform headers.

For callers, the visible difference is limited to events that were being misread. The game's event handler reads the window state into a local variable, and it probably does so only after checking for a window-state event, in which case it sees no change. That still has to be checked, because a handler that asked for the state of any event would now get -1 where it used to get 0 or 1. The handler also passes key events to `key_event_is_pressed`, whose answers do not change.

The comments above the readers have to follow the behaviour. The advice to check the code before asking for the window state is no longer needed, so the new comment states what -1 means instead. The reason given for the domain check in `key_event_is_pressed` moves to `valueAs`, where the check now happens for all three readers.

A test should feed one event of each kind, read it back and ask all three readers about it. A window state of 2 should give 2, 0 and 0 for state, angle and pressed, and a key press should give -1, 0 and 1. The exit event should give -1 for the state, since that is the case where the old answer looked most convincing. A full-screen event should still give 0, so that a real state of 0 is not mistaken for a missing one. It is also worth checking the domain and code of each fed event, because the builders now decide them.

@@ -24,14 +24,98 @@
     return copy;
 }
 
-// The value carries the new window state for a state event and 0 for an exit.
-bps_event_t navigatorEvent(unsigned int code, int value)
+// What an event's value stands for. All domains share the one field, so the rule for reading it
+// and the functions that fill it in are kept together here.
+enum class ValueMeaning
+{
+    Nothing,     // the event has no value, and the field stays 0
+    WindowState, // one of the navigator's window states
+    Angle,       // the angle of an orientation event
+    Pressed,     // 1 for a pressed key, 0 for a released one
+};
+
+ValueMeaning meaningOf(const bps_event_t& event)
+{
+    switch (event.domain)
+    {
+    case KEY_DOMAIN:
+        return ValueMeaning::Pressed;
+    case NAVIGATOR_DOMAIN:
+        if (event.code == NAVIGATOR_WINDOW_STATE)
+            return ValueMeaning::WindowState;
+        if (event.code == NAVIGATOR_EXIT)
+            return ValueMeaning::Nothing;
+        // bps.h names no code for orientation events, so any other code is taken for one.
+        return ValueMeaning::Angle;
+    default:
+        return ValueMeaning::Nothing;
+    }
+}
+
+// The event's value if it has the wanted meaning, else the fallback, which a null event gets too.
+// Without this check a window state of 2 would read as a pressed key, and an exit event's 0 as
+// the full-screen state.
+int valueAs(const bps_event_t* event, ValueMeaning wanted, int fallback)
+{
+    return event && meaningOf(*event) == wanted ? event->value : fallback;
+}
+
+// The code of the one locale event there is; bps.h gives it no name.
+constexpr unsigned int LocaleChangedCode = 1;
+
+// An event that says everything through its domain and code.
+bps_event_t plainEvent(int domain, unsigned int code)
 {
     bps_event_t event;
-    event.domain = NAVIGATOR_DOMAIN;
+    event.domain = domain;
     event.code = code;
-    event.value = value;
     return event;
+}
+
+// A touch is described by the screen part alone, so the code stays 0.
+bps_event_t touchEvent(nl::platform::feed::TouchKind kind, int touchId, int x, int y)
+{
+    bps_event_t event = plainEvent(SCREEN_DOMAIN, 0);
+    event.screen.type = kind;
+    event.screen.touchId = touchId;
+    event.screen.position[0] = x;
+    event.screen.position[1] = y;
+    return event;
+}
+
+bps_event_t windowStateEvent(int windowState)
+{
+    bps_event_t event = plainEvent(NAVIGATOR_DOMAIN, NAVIGATOR_WINDOW_STATE);
+    event.value = windowState;
+    return event;
+}
+
+bps_event_t exitEvent()
+{
+    return plainEvent(NAVIGATOR_DOMAIN, NAVIGATOR_EXIT);
+}
+
+bps_event_t keyboardEvent(bool visible)
+{
+    return plainEvent(VIRTUALKEYBOARD_DOMAIN,
+                      visible ? VIRTUALKEYBOARD_EVENT_VISIBLE : VIRTUALKEYBOARD_EVENT_HIDDEN);
+}
+
+bps_event_t keyEvent(int keyCode, bool pressed)
+{
+    bps_event_t event = plainEvent(KEY_DOMAIN, static_cast<unsigned int>(keyCode));
+    event.value = pressed ? 1 : 0;
+    return event;
+}
+
+bps_event_t characterEvent(unsigned int codePoint)
+{
+    return plainEvent(TEXT_DOMAIN, codePoint);
+}
+
+bps_event_t localeEvent()
+{
+    return plainEvent(LOCALE_DOMAIN, LocaleChangedCode);
 }
 
 } // namespace
@@ -82,11 +166,10 @@
     return event ? event->code : 0;
 }
 
-// The domain is checked because navigator events use the value too: a window state of 2 must not
-// read as a pressed key.
+// 0 for a released key, and for any event that is not a key event.
 int key_event_is_pressed(bps_event_t* event)
 {
-    return event && event->domain == KEY_DOMAIN && event->value != 0 ? 1 : 0;
+    return valueAs(event, ValueMeaning::Pressed, 0) != 0 ? 1 : 0;
 }
 
 void bps_event_destroy(bps_event_t* event)
@@ -104,11 +187,11 @@
     return BPS_SUCCESS;
 }
 
-// The event's code has to be checked first: an exit event's value is 0, which is also the
-// full-screen state.
+// -1, which is no window state, for any event that does not report one; an exit event is among
+// them.
 int nav_event_get_window_state(bps_event_t* event)
 {
-    return event ? event->value : -1;
+    return valueAs(event, ValueMeaning::WindowState, -1);
 }
 
 // Success means only that the backend accepted the address; a launcher that fails later is
@@ -155,9 +238,10 @@
     return BPS_SUCCESS;
 }
 
+// 0, the upright angle, for any event that carries no angle, such as a key or a window state.
 int orientation_event_get_angle(bps_event_t* event)
 {
-    return event ? event->value : 0;
+    return valueAs(event, ValueMeaning::Angle, 0);
 }
 
 int vkb_request_events(int)
@@ -208,58 +292,39 @@
 
 void touch(TouchKind kind, int touchId, int x, int y)
 {
-    bps_event_t event;
-    event.domain = SCREEN_DOMAIN;
-    event.screen.type = kind;
-    event.screen.touchId = touchId;
-    event.screen.position[0] = x;
-    event.screen.position[1] = y;
-    push(event);
+    push(touchEvent(kind, touchId, x, y));
 }
 
 void windowState(int windowState)
 {
-    push(navigatorEvent(NAVIGATOR_WINDOW_STATE, windowState));
+    push(windowStateEvent(windowState));
 }
 
 void exitRequest()
 {
-    push(navigatorEvent(NAVIGATOR_EXIT, 0));
+    push(exitEvent());
 }
 
 void keyboard(bool visible)
 {
-    bps_event_t event;
-    event.domain = VIRTUALKEYBOARD_DOMAIN;
-    event.code = visible ? VIRTUALKEYBOARD_EVENT_VISIBLE : VIRTUALKEYBOARD_EVENT_HIDDEN;
-    push(event);
+    push(keyboardEvent(visible));
 }
 
 void key(int keyCode, bool pressed)
 {
-    bps_event_t event;
-    event.domain = KEY_DOMAIN;
-    event.code = static_cast<unsigned int>(keyCode);
-    event.value = pressed ? 1 : 0;
-    push(event);
+    push(keyEvent(keyCode, pressed));
 }
 
 void character(unsigned int codePoint)
 {
-    bps_event_t event;
-    event.domain = TEXT_DOMAIN;
-    event.code = codePoint;
-    push(event);
+    push(characterEvent(codePoint));
 }
 
 // The event carries no locale, so its reader calls locale_get. Call setLocale first, as that
 // queues no event itself.
 void localeChanged()
 {
-    bps_event_t event;
-    event.domain = LOCALE_DOMAIN;
-    event.code = 1;
-    push(event);
+    push(localeEvent());
 }
 
 void setAccelerometerForces(double x, double y, double z)
